The download window shows how many results there are to fetch and a gauge, but gives no idea how long the rest will take. A full instrument can hold thousands of results, fetched one request at a time, so the user may wait many minutes without knowing whether to stay.

Show an estimate of the time left, in minutes and seconds, beside the cancel button, with a Polish tooltip that says what it is. It should stay blank for the first few seconds and at the end of the gauge, refresh calmly, and start afresh whenever the program shows the window.

The window passes on what the transfer tells it and adds nothing about time. setGaugePosition clamps the position and hands it to Gauge1, so the user sees a bar that moves and has to guess its speed. From the rest of the program I know that a download can announce up to 21811 results, with one request outstanding at a time and a guard of 20 ms behind each reply. The guards alone come to more than seven minutes for a full instrument, and during that time the main window is disabled. A figure for the time left is therefore worth having here.

The estimate can come from the gauge itself. The transfer moves the position as results arrive, probably by the same step for each result, so the position is a linear measure of the work done. If the bar has moved some distance in a known time, the remaining distance takes proportionally long. That needs nothing new from the transfer, which should not have to know how its progress is displayed.

The estimate needs a clock, a starting position and the moment of the next refresh. The class declaration lies in the header, and I want to leave that alone, because nobody outside has to reach this state. A small QLabel subclass in an anonymous namespace can own all three values. It is a child of the dialog, so Qt deletes it with the dialog. It needs no signals of its own, so it needs no Q_OBJECT either.

The label learns of progress from Gauge1's valueChanged signal. The other way is a direct call in setGaugePosition, but that method would need a pointer to the label, which means a new member in the header or a search by object name on every position. The signal also has the right meaning, because it fires only when the value really changes. A repeated position causes no work, and an overshoot has already been clamped when the label reads it.

The clock starts at the first position strictly between the gauge's minimum and maximum, not when the window opens. Before that the program is still waiting for the header, and counting this wait as download time would make every early estimate too long. The first position only sets the reference. From the second one on, the time left is the elapsed time multiplied by the distance still to go and divided by the distance covered since the reference.

Take a gauge with minimum 100 and maximum 3100 whose first position is 103, and which reaches 703 after 10 seconds. Today the user sees the bar at about a fifth and nothing more. With the label, 600 units are done and 2397 remain, so 10000 times 2397 divided by 600 gives 39950 ms. Rounded up to whole seconds that is 40, and the label reads "~0:40". An hour and a quarter would read "~75:00", because the minutes are not split into hours; that keeps the text short in a narrow space.

Early figures are unreliable, so nothing appears until 3000 ms have passed since the reference. A gauge with maximum 130 that goes from 103 to 127 within half a second therefore leaves the label blank, and a short download never shows a number that vanishes at once. After the first estimate the text changes at most once every 1000 ms. Without this limit the last digit could flicker between neighbouring values, as positions probably arrive many times a second.

The position can also move backwards, because the transfer may ask for an earlier result again after an ambiguous reply. If the position falls to the reference or below it, the distance covered is not positive, so the label returns before the division and keeps its text. If it falls to the gauge's minimum, the label clears itself and waits for a new reference. The same happens at the maximum, where "~0:00" would tell the user nothing. A long pause in the replies leaves the last figure standing until the next position, and the average then takes the pause into account.

The window is kept and shown again for later downloads, so an old clock must not leak into a new one. The label resets itself in its own showEvent, which Qt delivers to children when their parent is shown. It ignores spontaneous events for the same reason the dialog does: after a restore by the window system the transfer is still running, and its measurement is still good. Resetting on show rather than on hide also covers a position that arrives while the window is hidden.

For the place, the button starts at x 72 and is 75 wide, so it ends at 147, and the window is 210 wide. A label from 151 with a width of 50 fits to the right of it at the same height, so no existing widget moves. The text is right-aligned. The tilde marks it as approximate in any language, and the tooltip is Polish like the window's other texts. How the widest likely text, such as "~12:34", looks in the real font still has to be checked on screen.

A test should pin down that quick successive positions leave the label empty, that a position reached more than three seconds after the first one produces text of the form "~m:ss", and that reaching the maximum or showing the window again clears it. The object name makes the label easy to find from a test. Label1, the gauge's clamping and the enabling of the main window keep their present code, so checks on them should be unaffected.

@@ -2,10 +2,12 @@
  * Shows a fixed-size, always-on-top progress dialog for a result download, with a label, a gauge
  * and a cancel button. The cancel button, Esc and the close box all go through AnulujClick, which
  * first calls the owner's onCancel and then hides the dialog. While the dialog is shown by the
- * program, the main window is disabled. Hiding it re-enables the main window.
+ * program, the main window is disabled. Hiding it re-enables the main window. Beside the cancel
+ * button the dialog shows the estimated time left, worked out from the gauge's progress alone.
  */
 #include "app/pobierz_win.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
@@ -19,6 +21,68 @@
 #include "link/state_timer.h"
 
 namespace app {
+
+namespace {
+
+// Polish in every language of the program, like the dialog's other texts.
+constexpr const char* kRemainingTip = "Szacowany czas do końca pobierania";
+
+// The estimated time left, as "~minutes:seconds". The clock starts at the first position between
+// the gauge's ends, so the wait for the header does not count as download time.
+class RemainingLabel : public QLabel {
+ public:
+  // No estimate before this long: the first few results say little about the speed.
+  static constexpr qint64 kFirstEstimateMs = 3000;
+  // The text changes at most this often, so that its last digit does not flicker.
+  static constexpr qint64 kRefreshMs = 1000;
+
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(QString::fromUtf8(kRemainingTip));
+  }
+
+  // Takes the gauge's new position into account.
+  void follow(const QProgressBar& gauge) {
+    const int position = gauge.value();
+    if (position <= gauge.minimum() || position >= gauge.maximum()) {
+      restart();
+      return;
+    }
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstPosition_ = position;
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    // Not positive when the transfer went back to ask for an earlier result again.
+    const qint64 done = position - firstPosition_;
+    if (done <= 0 || elapsed < nextRefreshMs_) return;
+    nextRefreshMs_ = elapsed + kRefreshMs;
+    const qint64 leftMs = elapsed * (gauge.maximum() - position) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    setText(QStringLiteral("~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+ protected:
+  // The dialog is kept between downloads; each showing by the program measures afresh.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) restart();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void restart() {
+    clock_.invalidate();
+    nextRefreshMs_ = kFirstEstimateMs;
+    clear();
+  }
+
+  QElapsedTimer clock_;
+  int firstPosition_ = 0;
+  qint64 nextRefreshMs_ = kFirstEstimateMs;
+};
+
+}  // namespace
 
 // The dialog has no parent, so it is a top-level window that the main window does not own;
 // mainWindow_ is used only to disable and re-enable it.
@@ -52,6 +116,13 @@
   Anuluj->setGeometry(72, 64, 75, 25);
   Anuluj->setAutoDefault(false);
   connect(Anuluj, &QPushButton::clicked, this, [this] { AnulujClick(); });
+
+  // Between the button and the gauge's right edge.
+  auto* remaining = new RemainingLabel(this);
+  remaining->setObjectName(QStringLiteral("Remaining"));
+  remaining->setGeometry(151, 64, 50, 25);
+  connect(Gauge1, &QProgressBar::valueChanged, remaining,
+          [this, remaining] { remaining->follow(*Gauge1); });
 }
 
 // onCancel runs before hide, so the owner stops the transfer before hideEvent re-enables the main
@@ -80,7 +151,8 @@
 
 void TPobierzWin::setGaugePosition(int position) {
   // QProgressBar ignores values outside its range, so clamping makes an overshoot show a full bar
-  // instead of leaving the old value.
+  // instead of leaving the old value. A changed value also updates the time left, through the
+  // gauge's valueChanged.
   Gauge1->setValue(std::clamp(position, Gauge1->minimum(), Gauge1->maximum()));
 }
 
@@ -97,7 +169,8 @@
 }
 
 // Spontaneous show and hide events come from the window system (minimising, restoring);
-// the transfer is still running then, so the main window stays as it is.
+// the transfer is still running then, so the main window stays as it is, and the time left goes
+// on from its running clock.
 void TPobierzWin::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!event->spontaneous() && mainWindow_) mainWindow_->setEnabled(false);
